The parameterized wrap cases give the side before the first key and the side after the last key the same mode, and they always use a curve whose first key sits at time 0. A mix-up of `preWrapMode` and `postWrapMode`, or a wrap that ignores the first key's time, would pass them. Please extend the wrapping coverage to differing modes on the two sides, to spans that start before or after 0, and to wrapped times on multi-key, eased, stepped and key-edited curves. Keep the existing expectations; no production code should change.

The parameterized test `WrapsTimeBeforeAndAfterTheKeys` builds one curve, `AnimationCurve::Linear(0, 0, 2, 4)`, and assigns `GetParam().mode` to both `preWrapMode` and `postWrapMode`. It then evaluates one time per case. The arithmetic is easy to follow, because the value is simply twice the wrapped time. The setup is so symmetric, however, that two realistic mistakes cannot show up in it.

The first mistake is reading the wrong field. `AnimationCurve` has two independent modes, but a `WrapCase` carries only one, so swapping them in `Evaluate` changes no result here. Take a curve that loops before its keys and clamps after them. At -0.5 it must give 3, while a swapped implementation holds the first value and gives 0. No present case can express that combination.

The second mistake is forgetting the start of the span. The wrap has to measure time from the first key, reduce it, and then add the first key's time back. When that key sits at 0, both the subtraction and the addition do nothing. `Mathf::Repeat` and `Mathf::PingPong` work on a range that begins at 0, so the offset is the caller's responsibility, and that makes it an easy thing to leave out.

One concrete input shows the difference. Today the case `Loop` with time 3 and a first key at 0 wraps to 1 and expects 2. If the curve is moved to start at 3, the matching absolute time is 6. Measured from the first key that is still 3, which wraps to 1, so the curve is read at 4 and the answer is still 2. Code without the offset would compute `Repeat(6, 2)`, which is 0, and would look outside the keys.

I therefore treat the case time as relative to the first key and run every case with that key at 0, 3 and -5. The expected values do not depend on where the span sits, so the table stays short and the old checks survive as the first pass of the loop. The alternative is a start field in `WrapCase`, but that would need the same rows repeated for each start. A `SCOPED_TRACE` names the start, so a failure inside the loop can be placed.

Starts of 3 and -5 are deliberate. Both are odd, while the span is 2 s long, so a missing offset cannot cancel out by being a whole number of spans. Every time involved is a small multiple of one half, so the sums and the wrapped times are exact in `float`. That matters most for the clamp case that expects 0, because `EXPECT_FLOAT_EQ` allows almost no error around zero.

`WrapCase` needs two mode fields instead of one. I keep the nine present combinations by writing their mode twice, which loses no check, and then add the mixed ones. For each mixed case I choose a time at which the opposite side's mode would give another number. With `PingPong` before the keys and `Loop` after them, -4.5 reflects to 0.5 and gives 1, whereas looping would land on 1.5 and give 3. With `Loop` before and `PingPong` after, 6.5 reflects to 1.5 and gives 3, whereas looping would give 1.

A straight line between two keys has a further limit: it has only one segment, so it says nothing about which segment a wrapped time ends up in. A separate test with keys at 1, 2 and 4 covers that. The span is 3 s long and its segments are unequal, so a segment search that used the raw time instead of the wrapped one would give other values. The flat tangents that `AddKey` assigns keep the midpoints simple: 5 in the first segment and 15 in the second.

In that test, looping takes -0.5 to 2.5, which is a quarter of the way from 10 to 20 and gives 11.5625. Reflecting takes 5 to 3 and gives 15, while looping would take 5 to 2 and give 10. On the early side, -1 reflects to 3 and again gives 15, whereas looping would reach the key at 2. The two modes are therefore told apart on both sides of the keys.

The Hermite test already leaves large tangents of 50 on the sides that face away from the segment. Those are the slopes that meet at the seam of a loop, so that curve is the natural place to check that wrapping does not bring them in. Time 3 loops to 1 and must repeat 2.75. Under `PingPong`, 3.5 reflects to 0.5. There the two rising terms give 1.1875 and the in tangent of -1 adds 0.09375, for a total of 1.28125.

The step test gets the same treatment. I put the wrapped times after the last key, because clamping there would return 5 while the step holds 1, so a wrap that never happens is visible. Before the first key, both clamping and wrapping would give 1 and the check would prove little. For the presets, a reversed `Linear` from 5 down to 3 shows that the wrapped span is the ordered one, and an `EaseInOut` from 1 to 2 reflects 2.75 to 1.25 and gives 1.5625.

A single key has a zero-length span on both sides, yet only the late side is set to loop at present. I set the early mode as well and expect the key's value 9 at -5. The implementation probably handles both sides through one shared guard, but the test should not rest on that assumption. Nothing else about that case changes.

The keys are public, and they can also be changed through `AddKey` and `RemoveKey`, so the span has to follow them. After the present removal the keys sit at 0 and 2, and 3 loops to 1 and gives 10. Once a key with value 30 is added at 4, time 7 wraps to 3 and gives 25, where the shorter span would still give 10. Removing the first key then moves the start to 2, and 4.5 wraps to 2.5 and gives 21.5625.

I avoid times that fall exactly on the far end of a repeated span. There a loop could reasonably return either the first or the last value, and `WrapMode` only says that the span repeats, so a check would fix a choice that the interface does not make. The remaining expectations follow from the documented modes and the Hermite weights. The comment at the top also needs a sentence on how the wrap cases are now set up.

@@ -4,7 +4,8 @@
  * keys, then through the Hermite formula of the segment around it. Keys carry time, value, in
  * tangent and out tangent, in that order, and the tests also edit the public key list directly
  * between evaluations. The rest covers curves with no key or one key, a NaN time, and how keys are
- * inserted and removed.
+ * inserted and removed. The wrap cases run with the first key at, after and before time 0, and
+ * some of them give the two sides of the curve different modes.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -37,6 +38,12 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 2.75f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0), 0);
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 4);
+    // Nor do they at the seam of a wrapped curve: 3 loops to 1.
+    curve.postWrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 2.75f);
+    // 3.5 reflects to 0.5: 1.1875 as above, plus -0.046875 * (-1 * 2)
+    curve.postWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(curve.Evaluate(3.5f), 1.28125f);
 }
 
 TEST(AnimationCurve, ClampsOutsideTheKeysByDefault) {
@@ -68,6 +75,12 @@
     EXPECT_FLOAT_EQ(step.Evaluate(1), 5);
     AnimationCurve stepIn({Keyframe{0, 1}, Keyframe{1, 5, Mathf::NegativeInfinity, 0}});
     EXPECT_FLOAT_EQ(stepIn.Evaluate(0.5f), 1);
+    // A wrapped time lands in the step too: 1.75 loops to 0.75 and reflects to 0.25. Clamping
+    // would give 5.
+    step.postWrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(step.Evaluate(1.75f), 1);
+    stepIn.postWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(1.75f), 1);
 }
 
 TEST(AnimationCurve, Presets) {
@@ -83,6 +96,35 @@
     // Reversed times are put in order; equal times give one key.
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(2, 4, 0, 0).Evaluate(0.5f), 1);
     EXPECT_EQ(AnimationCurve::EaseInOut(1, 2, 1, 3).length(), 1);
+    // Reversed times wrap over the ordered span: 6 loops to 4, halfway from 3 to 5.
+    AnimationCurve reversed = AnimationCurve::Linear(5, 5, 3, 1);
+    reversed.postWrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(reversed.Evaluate(6), 3);
+    // 2.75 reflects at 2 to 1.25, a quarter of the way into the ease.
+    AnimationCurve bounce = AnimationCurve::EaseInOut(1, 0, 2, 10);
+    bounce.postWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(bounce.Evaluate(2.75f), 1.5625f);
+}
+
+// The span starts at 1, is 3 s long and has segments of 1 s and 2 s, all with flat tangents.
+TEST(AnimationCurve, WrappedTimePicksTheSegmentAroundIt) {
+    AnimationCurve curve;
+    curve.AddKey(1, 0);
+    curve.AddKey(2, 10);
+    curve.AddKey(4, 20);
+    curve.preWrapMode = WrapMode::Loop;
+    curve.postWrapMode = WrapMode::Loop;
+    // 4.5 loops to 1.5 and 6 to 3, the midpoints of the two segments.
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.5f), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(6), 15);
+    // -0.5 loops to 2.5, a quarter of the way into the second segment: 10 + 10 * 0.15625.
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 11.5625f);
+    curve.preWrapMode = WrapMode::PingPong;
+    curve.postWrapMode = WrapMode::PingPong;
+    // 5 and 6.5 reflect at 4 to 3 and 1.5; -1 reflects at 1 to 3.
+    EXPECT_FLOAT_EQ(curve.Evaluate(5), 15);
+    EXPECT_FLOAT_EQ(curve.Evaluate(6.5f), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 15);
 }
 
 TEST(AnimationCurve, DegenerateCurves) {
@@ -93,7 +135,9 @@
     EXPECT_EQ(single.Evaluate(5), 9);
     // A single key spans no time, so looping has a zero length to wrap into. The key's value must
     // still come back.
+    single.preWrapMode = WrapMode::Loop;
     single.postWrapMode = WrapMode::Loop;
+    EXPECT_EQ(single.Evaluate(-5), 9);
     EXPECT_EQ(single.Evaluate(5), 9);
     // NaN compares false with every key time, so no segment contains it. The result has to be a
     // plain 0, not NaN.
@@ -120,33 +164,61 @@
     // With the middle key gone, one flat-ended segment from 0 to 20 remains, and its midpoint is
     // again 10.
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 10);
+    // The span that a loop repeats follows the keys. Over 0 to 2, time 3 wraps to 1.
+    curve.postWrapMode = WrapMode::Loop;
+    EXPECT_FLOAT_EQ(curve.Evaluate(3), 10);
+    // Over 0 to 4, time 7 wraps to 3, halfway from 20 to 30.
+    EXPECT_EQ(curve.AddKey(4, 30), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(7), 25);
+    // Over 2 to 4, time 4.5 wraps to 2.5: 20 + 10 * 0.15625.
+    curve.RemoveKey(0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.5f), 21.5625f);
 }
 
 struct WrapCase {
-    WrapMode mode;
+    WrapMode preMode;
+    WrapMode postMode;
     float time;
     float expected;
 };
 
 class AnimationCurveWrap : public ::testing::TestWithParam<WrapCase> {};
 
-// Linear 0 -> 4 over 2 s, so the value is twice the wrapped time.
+// Linear 0 -> 4 over 2 s, so the value is twice the wrapped time. The times of the cases count from
+// the first key, so the expected values hold wherever that key sits.
 TEST_P(AnimationCurveWrap, WrapsTimeBeforeAndAfterTheKeys) {
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
-    curve.preWrapMode = GetParam().mode;
-    curve.postWrapMode = GetParam().mode;
-    EXPECT_FLOAT_EQ(curve.Evaluate(GetParam().time), GetParam().expected);
+    for (const float start : {0.0f, 3.0f, -5.0f}) {
+        SCOPED_TRACE(::testing::Message() << "first key at " << start);
+        AnimationCurve curve = AnimationCurve::Linear(start, 0, start + 2, 4);
+        curve.preWrapMode = GetParam().preMode;
+        curve.postWrapMode = GetParam().postMode;
+        EXPECT_FLOAT_EQ(curve.Evaluate(start + GetParam().time), GetParam().expected);
+    }
 }
 
 // Traced over the 2 s range: Loop takes 4.5 to 0.5 and -0.5 to 1.5, giving 1 and 3. PingPong
 // reflects, so 3.5, 4.5 and -0.5 all land on 0.5 and give 1. Clamp holds the end values 0 and 4.
+// Where the two modes differ, the mode of the other side would give another value: -4.5 reflects to
+// 0.5 but loops to 1.5, and 6.5 reflects to 1.5 but loops to 0.5.
 INSTANTIATE_TEST_SUITE_P(
     AnimationCurve, AnimationCurveWrap,
-    ::testing::Values(WrapCase{WrapMode::Loop, 3, 2}, WrapCase{WrapMode::Loop, 4.5f, 1},
-                      WrapCase{WrapMode::Loop, -0.5f, 3}, WrapCase{WrapMode::PingPong, 3, 2},
-                      WrapCase{WrapMode::PingPong, 3.5f, 1}, WrapCase{WrapMode::PingPong, 4.5f, 1},
-                      WrapCase{WrapMode::PingPong, -0.5f, 1}, WrapCase{WrapMode::Clamp, -0.5f, 0},
-                      WrapCase{WrapMode::Clamp, 3, 4}));
+    ::testing::Values(WrapCase{WrapMode::Loop, WrapMode::Loop, 3, 2},
+                      WrapCase{WrapMode::Loop, WrapMode::Loop, 4.5f, 1},
+                      WrapCase{WrapMode::Loop, WrapMode::Loop, -0.5f, 3},
+                      WrapCase{WrapMode::PingPong, WrapMode::PingPong, 3, 2},
+                      WrapCase{WrapMode::PingPong, WrapMode::PingPong, 3.5f, 1},
+                      WrapCase{WrapMode::PingPong, WrapMode::PingPong, 4.5f, 1},
+                      WrapCase{WrapMode::PingPong, WrapMode::PingPong, -0.5f, 1},
+                      WrapCase{WrapMode::Clamp, WrapMode::Clamp, -0.5f, 0},
+                      WrapCase{WrapMode::Clamp, WrapMode::Clamp, 3, 4},
+                      WrapCase{WrapMode::Loop, WrapMode::Clamp, -0.5f, 3},
+                      WrapCase{WrapMode::Loop, WrapMode::Clamp, 3, 4},
+                      WrapCase{WrapMode::Clamp, WrapMode::Loop, -0.5f, 0},
+                      WrapCase{WrapMode::Clamp, WrapMode::Loop, 4.5f, 1},
+                      WrapCase{WrapMode::PingPong, WrapMode::Loop, -4.5f, 1},
+                      WrapCase{WrapMode::PingPong, WrapMode::Loop, 3.5f, 3},
+                      WrapCase{WrapMode::Loop, WrapMode::PingPong, -0.5f, 3},
+                      WrapCase{WrapMode::Loop, WrapMode::PingPong, 6.5f, 3}));
 
 }  // namespace
 }  // namespace platform
